The parallel-thread test for boxfile writes its files through the millisecond entry only. The library also takes tracks with their own time scale and 64-bit decoding times, and nothing in this test shows that such files can be written and read in one thread while other threads work on theirs. Please have the test run recordings of both kinds side by side, without reducing the number of millisecond files. Samples of the exact-time files should be checked for data, key flag and stored timing. A failure should say which kind of file it concerns.

The test starts one thread per file, and each thread runs write_and_read. That function calls write_file, opens the result for reading and counts the samples that match. write_file goes through mp4_file_write_sample, so each of the four files is a millisecond recording. The public header offers a second way in, mp4_file_create_track3 with mp4_file_write_sample_time, which gives a track its own time scale and stores decoding times exactly. The two entries probably share the buffer and the table code but differ in how they compute times, so a data race in the exact path would go unnoticed here.

I want both kinds running at the same time, not a second test that runs the exact kind alone. State shared by accident between the two paths only shows under ThreadSanitizer when both are active together. The existing loop over k_files already provides that, so I let the file number decide the kind: odd files take the exact entry and even ones stay as they are. The rule sits in exact_times, because both write_and_read and the final checks need it.

Leaving k_files at 4 would halve the millisecond files, which weakens what the test does today. I raise it to 8, which keeps four millisecond files and adds four exact ones. The cost is modest: the writer reserves 4 MiB at the head of each recording, so eight files open together hold about 32 MiB plus their media, and each thread still removes its file at the end.

The shared helper write_file cannot serve the exact kind, since it creates its tracks with mp4_file_create_track, and a file does not mix millisecond and exact tracks. I therefore need a writer in this file. write_exact follows the same shape: the same parameter sets, the same plan, the same marked payloads, and a written record for each accepted sample. Changing the shared helper would touch the other tests that use it, for a need that only this test has.

For the times I choose rates that milliseconds cannot hold: video at 30000 units per second with 1001 units per frame, and audio at 44100 with 1024 units per AAC frame. The AudioSpecificConfig bytes 0x12 0x10 already mean 44100 Hz, so the audio time scale agrees with the configuration. Sample i of a track gets i times the frame duration as its decoding time. Both tracks begin at 0, which means neither needs an empty edit, and the decoding times the reader sums up should equal the ones I pass in.

The ticks in the plan make no sense for these files, so write_exact ignores them and puts the decoding time into the tick member of the record it returns. That member is 32 bits wide, but even 450 samples of 1024 units come to only 460800, so nothing is lost. The comment above the function says what the member holds there, because for write_file it means milliseconds.

read_back is where the present check would not carry over. It compares s.tick with x.tick, and the reader's tick is the end time of the sample in milliseconds. Take the second video sample. In a millisecond file whose second video tick is 80, the reader gives 80 and the comparison holds. In an exact file the same sample is decoded at 1001 units of 1/30000 s and ends at 2002 units, about 66.7 ms. Its s.tick would be a rounded 66 or 67, which can never equal the recorded 1001.

Converting the expected value to milliseconds would tie the test to the reader's rounding and hide an error smaller than a millisecond, which is what the exact entry exists to avoid. mp4_track_sample_timing returns the values in the track's own scale, so timed_as uses it. For that second video sample it expects time scale 30000, decoding time 1001, composition offset 0 and duration 1001. For the second audio sample it expects 44100, 1024, 0 and 1024. The data and key comparisons stay common to both kinds, and millisecond files still go through the s.tick comparison.

mp4_track_sample_timing takes a 1-based sample number, so read_back counts the samples it has read and passes that count. The last sample of a track needs care, because no later decoding time gives its length. write_exact passes the frame duration with each sample, and the header says that value is used for the last one, so the duration check holds there too. I leave the composition offsets at 0: reordered pictures are a matter of table contents, not of threads, and they belong in a test of their own.

The rest of write_and_read applies to both kinds. The refused write is made on a track opened for reading, and that refusal probably does not depend on how the file was recorded, so it should return a negative code and log its line for an exact file as well. The check on cap.count() then asks for at least eight lines instead of four, one per file, which is the same promise as before.

What the test pins down is that each of the eight files has 450 samples accepted and 450 read back as written, whichever entry made it. Today a failure only prints the file number, which would force the reader to work out the kind from its parity. I build the message once per file, so file 3 reports as "file 3, exact times" and file 2 as "file 2, milliseconds".

@@ -1,6 +1,7 @@
 // Several MP4 files written and read at once, one file per thread (the
 // header allows it), while another thread changes the library's log levels
-// and each file also takes a refused sample that logs. Run under
+// and each file also takes a refused sample that logs. Every second file is
+// recorded with exact times, the others with millisecond ones. Run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -37,17 +38,65 @@
     return plan;
 }
 
+// Exact times: 30000/1001 video, and AAC frames of 1024 samples at 44100 Hz.
+constexpr uint32_t k_video_scale = 30000, k_video_frame = 1001;
+constexpr uint32_t k_audio_scale = 44100, k_audio_frame = 1024;
+
+// Whether a file is recorded with exact times: every second one.
+bool exact_times(uint32_t file) { return file % 2 == 1; }
+
+// As write_file with both tracks, but through the exact entry: each track
+// starts at 0 and advances by its frame duration; the plan's ticks are not
+// used. The tick returned is the decoding time in track units.
+std::vector<written> write_exact(const std::string &path, const std::vector<plan_item> &plan) {
+    std::vector<written> out;
+    mp4_file *f = mp4_file_create(path.c_str(), "wb+", 3);
+    if (!f) return out;
+    bytes sps = test_sps(), pps = test_pps(), asc = {0x12, 0x10};
+    mp4_h264_data s{nullptr, nullptr, 0, 0, static_cast<uint32_t>(sps.size()), sps.data()};
+    mp4_h264_data p{nullptr, nullptr, 0, 0, static_cast<uint32_t>(pps.size()), pps.data()};
+    mp4_aac_data a{nullptr, nullptr, 0, 0, 0, 2, asc.data()};
+    s.prev = s.next = &s;
+    p.prev = p.next = &p;
+    a.prev = a.next = &a;
+    mp4_h264_config hc{{1, &s}, {1, &p}};
+    mp4_aac_config ac{1, &a};
+    mp4_track *vt = mp4_file_create_track3(f, &hc, nullptr, nullptr, "h264", 4, k_video_scale);
+    mp4_track *at = mp4_file_create_track3(f, nullptr, nullptr, &ac, "aac", 3, k_audio_scale);
+    uint32_t vi = 0, ai = 0, mark = 0;
+    for (const plan_item &it : plan) {
+        const uint32_t frame = it.video ? k_video_frame : k_audio_frame;
+        const uint32_t decode = frame * (it.video ? vi++ : ai++);
+        bytes d = marked(it.size, ++mark);
+        mp4_sample_time smp{it.size, d.data(), it.key ? 1 : 0, decode, 0, frame};
+        if (mp4_file_write_sample_time(it.video ? vt : at, &smp) == 0)
+            out.push_back({it.video, d, it.key, decode});
+    }
+    mp4_file_destroy(f);
+    return out;
+}
+
+// Whether sample sample_no (1-based) has the times write_exact gave x.
+bool timed_as(mp4_track *t, uint32_t sample_no, const written &x) {
+    mp4_sample_timing m{};
+    return mp4_track_sample_timing(t, sample_no, &m) == 0 &&
+           m.time_scale == (x.video ? k_video_scale : k_audio_scale) && m.decode_time == x.tick &&
+           m.composition_offset == 0 && m.duration == (x.video ? k_video_frame : k_audio_frame);
+}
+
 // Samples of one track that read back as written, in order.
-size_t read_back(mp4_file *f, const char *kind, const std::vector<written> &w, bool video) {
+size_t read_back(mp4_file *f, const char *kind, const std::vector<written> &w, bool video, bool exact) {
     mp4_track *t = mp4_file_open_track(f, kind, static_cast<uint32_t>(std::strlen(kind)));
     if (!t) return 0;
     mp4_sample s{};
     size_t same = 0;
+    uint32_t sample_no = 0;
     for (const written &x : w) {
         if (x.video != video) continue;
         if (mp4_file_read_sample(t, &s) != 0) break;
+        ++sample_no;
         if (bytes(s.data, s.data + s.len) == x.data && (s.key != 0) == (video ? x.key : true) &&
-            s.tick == x.tick)
+            (exact ? timed_as(t, sample_no, x) : s.tick == x.tick))
             ++same;
     }
     if (mp4_file_read_sample(t, &s) != 1) same = 0; // nothing beyond what was written
@@ -65,11 +114,13 @@
     // The process id keeps runs of this test in other build trees off these files.
     const std::string path = ::testing::TempDir() + "boxfile_threads_" + std::to_string(getpid()) + "_" +
                              std::to_string(file) + ".mp4";
-    const std::vector<written> w = write_file(path, plan_for(file), true, true);
+    const bool exact = exact_times(file);
+    const std::vector<written> w =
+        exact ? write_exact(path, plan_for(file)) : write_file(path, plan_for(file), true, true);
     o.written = w.size();
     mp4_file *f = mp4_file_create(path.c_str(), "rb", 2);
     if (f) {
-        o.read = read_back(f, "h264", w, true) + read_back(f, "aac", w, false);
+        o.read = read_back(f, "h264", w, true, exact) + read_back(f, "aac", w, false, exact);
         // A sample of a file opened for reading is refused, with its line.
         mp4_track *t = mp4_file_open_track(f, "h264", 4);
         bytes d = marked(100, 1);
@@ -83,7 +134,7 @@
 
 TEST(BoxfileThreads, FilesWrittenAndReadInParallelThreads) {
     orvex_test::log_capture cap;
-    constexpr uint32_t k_files = 4;
+    constexpr uint32_t k_files = 8; // four of each kind
     std::atomic<bool> done{false};
     std::thread levels([&] {
         for (int i = 0; !done.load(); ++i) {
@@ -100,9 +151,11 @@
     levels.join();
     printf_ex_set_level("lib.orvex.boxfile.", 6);
     for (uint32_t k = 0; k < k_files; ++k) {
-        EXPECT_EQ(got[k].written, 450u) << "file " << k;
-        EXPECT_EQ(got[k].read, 450u) << "file " << k;
-        EXPECT_LT(got[k].refused, 0) << "file " << k;
+        const std::string which =
+            "file " + std::to_string(k) + (exact_times(k) ? ", exact times" : ", milliseconds");
+        EXPECT_EQ(got[k].written, 450u) << which;
+        EXPECT_EQ(got[k].read, 450u) << which;
+        EXPECT_LT(got[k].refused, 0) << which;
     }
     EXPECT_GE(cap.count(), size_t(k_files));
 }
